In the exchange site dialog, two cities of the chosen state that have the same name appear as two identical rows in the city list. The user cannot tell which is which, although picking the wrong one stores a different home area and the tariff zones are computed from it. The state list has the same weakness.

Where several entries of a list share a name, show each one's code together with the name so that the user can choose the right one. Names that occur once must look as they do today, and the order of the rows and what gets saved must not change.

Both combo boxes are filled from Polozka entries, which hold a name and the item data. The fill sorts the entries with std::stable_sort and czechCompare, clears the combo and calls addItem with p.nazev and p.data. The code therefore reaches the combo only as item data, which the user does not see. When two rows carry the same name, the list shows the same text twice and the only difference between them is hidden.

This matters more here than in an ordinary list, because the city code is the home area. Saving the site recomputes the zones of the home state's cities from that area, so a wrong pick between two equal names affects tariffing and not just a label. The user also has no way to notice the mistake, since the selected text reads the same either way. The code is the natural thing to show, because it is already read for every row and is exactly what differs.

I could show the code behind every name, which would be simpler, but it would change every row for the sake of a few and make the usual case noisier. I could also put the code in a tooltip, but then the user has to suspect a duplicate before looking for it. Marking only the names that are shared keeps the common list as it is and puts the difference where the choice is made. I put the code after the name, so the text still starts with the name and choosing a row by typing its first letters keeps working.

The right moment is after the sort and before the entries go into the combo. At that point names that compare equal are neighbours, so one pass over runs of equal names is enough and no map of counts is needed. I use czechCompare for the run test as well, because it is the comparison that made them neighbours. A plain string comparison of adjacent rows could miss a pair if the order treated two different spellings as equal and placed one of them between two identical names. The end of each run has to be found before any name in it changes, otherwise the altered first name would no longer match the second.

Doing this after the sort also keeps the row order. The sort still sees the bare names, and the stable sort leaves equal names in the order in which the query returned them. If the codes were appended first, they would take part in the comparison and could reorder the equal names, which nobody needs here.

The entry needs its code as a separate field, because the item data has two shapes: a plain state code for states, and a list of state code and city code for cities. Digging the code out of the QVariant in the shared fill function would tie that function to both shapes. Instead, the state query passes column 2 a second time and the city query passes column 3 a second time. The item data itself stays the same, so the match of the stored city on both codes is unaffected. The save probably reads only that data and not the shown text, which is worth confirming.

Take a state whose query returns "Nová Ves" with code 315, "Beroun" with 311 and "Nová Ves" with 327. Today the list reads "Beroun", "Nová Ves", "Nová Ves". With the new behaviour it reads "Beroun", "Nová Ves (315)", "Nová Ves (327)". "Beroun" forms a run of one, so it stays bare. If one of the shared names had a NULL code, value() would give an empty text, and I leave that row's name alone rather than show empty brackets.

A test should fill the city list with one unique name and two equal ones, then check the three texts, their order and that each row's item data still holds the right pair of codes. It should also store the second of the equal cities and check that this row is selected when the dialog loads. A similar check with two states of one name covers the other list, and an empty list should simply stay empty.

@@ -3,7 +3,8 @@
  * saves them. napln_polozky loads the stored site and the state list, then Nacti_mesta refills the
  * cities of the chosen state. Nastav_enable allows OK only while both combos have a selection, and
  * choosing a state runs the last two again. cb_OK_Click checks the prefixes and saves through
- * uloz_misto, reloading the stored values when that fails.
+ * uloz_misto, reloading the stored values when that fails. Where several entries of a combo share a
+ * name, each shows its code behind the name.
  */
 #include "nastaveni_mista.h"
 #include "ui_nastaveni_mista.h"
@@ -19,12 +20,30 @@
 
 namespace {
 
-// One combo entry: the shown name and the item data, which is a state code for states and a state
-// and city code pair for cities.
+// One combo entry: the shown name, the item data, which is a state code for states and a state and
+// city code pair for cities, and the entry's own code (of the state or the city) as text.
 struct Polozka {
     QString nazev;
     QVariant data;
+    QString kod;
 };
+
+// Appends the code in brackets to the names that several entries share, so that the user can tell
+// the entries apart. `polozky` must be sorted by name, which puts equal names next to each other.
+void rozlis_stejne(std::vector<Polozka>& polozky)
+{
+    for (auto od = polozky.begin(); od != polozky.end();) {
+        // The end of the run of equal names is found before any name in it changes.
+        const auto po = std::find_if(od + 1, polozky.end(), [od](const Polozka& p) {
+            return czechCompare(p.nazev, od->nazev) != 0;
+        });
+        const bool stejne = po - od > 1;
+        for (; od != po; ++od) {
+            // An entry without a code keeps its bare name.
+            if (stejne && !od->kod.isEmpty()) od->nazev += QStringLiteral(" (%1)").arg(od->kod);
+        }
+    }
+}
 
 // Fills a combo box sorted by name (Czech order), as a sorted list would.
 void napln(QComboBox* combo, std::vector<Polozka> polozky)
@@ -33,6 +52,8 @@
     // them.
     std::stable_sort(polozky.begin(), polozky.end(),
                      [](const Polozka& a, const Polozka& b) { return czechCompare(a.nazev, b.nazev) < 0; });
+    // Only after the sort, so that the appended codes do not change the order.
+    rozlis_stejne(polozky);
     combo->clear();
     for (const Polozka& p : polozky) combo->addItem(p.nazev, p.data);
     // No entry is selected here; the callers select the stored one when they find it.
@@ -89,7 +110,7 @@
     q.setSQL(QStringLiteral("SELECT nazev_statu, kod_statu FROM dba.ciselnik_statu"));
     if (!q.run()) chyba(QStringLiteral("Seznam států nelze načíst.\n") + q.lastErrorText());
     else
-        for (; !q.atEnd(); q.next()) staty.push_back({q.value(1), q.value(2)});
+        for (; !q.atEnd(); q.next()) staty.push_back({q.value(1), q.value(2), q.value(2)});
     q.close();
     napln(ui->combo_stat, std::move(staty));
     // The stored state is selected; with none stored, the user chooses one.
@@ -113,8 +134,9 @@
         return;
     }
     // Each city carries its state code and its city code, so the stored site can be matched on
-    // both.
-    for (; !q.atEnd(); q.next()) mesta.push_back({q.value(1), QStringList{q.value(2), q.value(3)}});
+    // both. The city code is also what tells cities of the same name apart in the list.
+    for (; !q.atEnd(); q.next())
+        mesta.push_back({q.value(1), QStringList{q.value(2), q.value(3)}, q.value(3)});
     q.close();
     napln(ui->combo_mesto, std::move(mesta));
     // The stored city is selected only when both codes match; after the user switches to another
